When several callers ask for the same IdP's metadata document at once, the later ones wait for the fetch already running and take its result, even if that fetch ran under a different time-out or size limit. A caller that allows ten seconds can fail because another allowed two, or receive a document larger than its own limit permits. Such a caller should get a result that fits its own limits, reading the document again in its remaining time if necessary. Callers with equal limits should keep sharing one fetch, and an IdP should still have at most one running.

`fetch_metadata` receives a `timeout` and a `max_bytes` from each caller, and its callers in `idp_settings.cpp` pass both on every call. When a fetch for the same IdP name is already in flight, the loop over `module_state.fetches` compares the two. If both are shareable and their URLs are equal, `same` is true, and the later caller returns whatever `outcome_of` reads from the earlier box.

The comment above `same` justifies this by saying that what the earlier fetch brings is what this fetch would bring. That holds only when both fetches run under the same limits. The entry holds the URL, the event, the box and a flag for `shareable`, so the loop has no means of noticing that the limits differ. The result then depends on which caller happened to come first.

Take a server that needs four seconds to answer. Caller A comes at second 0 with a time-out of 2, and caller B comes at second 1 with a time-out of 10. Under the present lines A's fetch ends at about second 2 with a time-out error, and B raises that same error although its own deadline is second 11. With the limits taken into account, B sees that the failure came from a shorter time-out than its own, starts a fetch at about second 2 and has the document at about second 6.

The size limit has the same problem in both directions. Suppose the document is 8000 bytes. If the running fetch has a limit of 1000 and the waiting caller one of 50000, the waiting caller gets a refusal that its own limit does not call for. If the limits are the other way round, it is handed 8000 bytes where its own fetch would have refused the document. In both cases the right answer is the one the waiting caller's own limits give.

The simplest remedy would be to make `same` false whenever the limits differ. I don't want that, because it throws away good results. A document that arrives within the waiting caller's size limit is just as good whoever fetched it, and reading it again costs a connection and part of the remaining time. It would also change the error for a caller whose time runs out while it waits, from the plain time-out to the message about an earlier fetch. So I keep `same` as it is and judge the result once it has arrived.

The rule, in `answers_for`, has two halves. A document answers the waiting caller if that caller's size limit is at least the earlier one, or if the document's size is within it. A failure answers the waiting caller if that caller allows neither more time nor a larger document than the earlier fetch did. An empty box counts as a failure, which agrees with `outcome_of`, where an empty box raises the time-out error.

I measure the document only when the waiting caller's limit is the smaller one. With equal limits the first comparison already decides, so `vs::size` is not called on the value. With equal limits the failure half is always true as well. Callers that agree on both limits therefore share documents and errors exactly as they do today, including the case where a later caller takes an earlier caller's time-out error with a little of its own time left.

The failure half does not look at the kind of error. A refused connection has nothing to do with limits, yet a caller with a longer time-out will try again after one. I considered checking for `TimeoutError`, but urllib can wrap a socket time-out in another exception, and the size refusal would need a test of its own. Guessing wrong there would bring the original problem back, while the simple comparison costs at most an additional fetch within the time the caller has allowed anyway.

A caller that cannot use the result simply goes round the `while` loop again. The next lookup probably finds the same entry, now with its event set, and the branch on `is_set` deals with finished fetches. If another caller has published a fetch in the meantime, this one waits for that instead. When the lookup finds no entry, the caller publishes its own through the existing `setitem`. The rule of one fetch per IdP at a time therefore needs no new mechanism.

The group case follows from this. If five callers with a time-out of 10 wait on a fetch that allowed 2, the first to find no entry starts the second fetch, and the others find it in flight. Their limits equal its limits, so they take what it brings. The server sees two fetches, one after the other, and not six. The deadline is not renewed on any turn, because `wait_for` keeps counting down to the one each caller began with.

The limits have to travel with the published entry. The entry's fourth item is currently `Py_True` or `Py_False`. I keep the tuple at four items and let `shareable` be either False or the pair of seconds and maximum bytes. The description in `state.hpp`, which lists url, done event, box and shareable, stays accurate this way, and that matters because this change doesn't touch the header. `entry_of` builds the tuple next to `fetch_of`, which reads it, so the layout is written down in one spot.

Both the new check and `outcome_of` need to unpack `box[0]`, so I move that into `read_box`, which reports an empty box by returning false. `outcome_of` keeps its behaviour: the time-out error for an empty box, the value on success, and otherwise the stored error raised. The pair is read twice when a shared result is accepted, which is negligible next to a network fetch.

Limits belong only to shareable fetches. A caller that passes its own `fetch` callable is not shareable, so its entry still holds `Py_False`, and `same` is false whenever either side is such a caller. It goes on waiting for the earlier fetch and then running its own. The comments at the top of the file and above `fetch_metadata` should mention the new case, since the first currently says that waiting callers take what the fetch brings without any exception.

Tests should pin down the slow-server case with time-outs of 2 and 10, checking that the second caller gets the document and that the two reads do not overlap. They should also cover both size directions with an 8000-byte document: the larger limit succeeds after another caller's refusal, and the smaller limit is refused after another caller's success. Two more cases guard against needless reading: a document within both limits is read once, and callers with equal limits still share one failure.

@@ -1,7 +1,9 @@
 // Remote metadata fetched: read with a bound on its size, over the network
 // in a thread of its own that a time-out bounds as a whole, and at most one
 // fetch per IdP and process at a time (callers that come while one is in
-// flight for the same document wait for it and take what it brings).
+// flight for the same document wait for it and take what it brings, unless
+// their own time-out or size limit could have given another result: those
+// read the document again, still one fetch at a time).
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -94,17 +96,38 @@
 
 // A fetch over the network as module_state.fetches holds it, per IdP name:
 // (url, done event, box, shareable), made whole before it is published.
+// `shareable` is False, or the limits the document is read under, as
+// (seconds, max_bytes).
+struct Limits {
+  double seconds = 0;
+  Py_ssize_t max_bytes = 0;
+};
+
 struct Fetch {
   Ref url, done, box;
   bool shareable = false;
+  Limits limits;  // read back from an entry only when it is shareable
 };
+
+Ref entry_of(const Fetch& fetch) {
+  Ref shareable = vs::boolean(false);
+  if (fetch.shareable)
+    shareable = vs::tuple_of({vs::check(PyFloat_FromDouble(fetch.limits.seconds)).get(),
+                              vs::check(PyLong_FromSsize_t(fetch.limits.max_bytes)).get()});
+  return vs::tuple_of({fetch.url.get(), fetch.done.get(), fetch.box.get(), shareable.get()});
+}
 
 Fetch fetch_of(PyObject* entry) {
   Fetch fetch;
   fetch.url = vs::item(entry, 0);
   fetch.done = vs::item(entry, 1);
   fetch.box = vs::item(entry, 2);
-  fetch.shareable = vs::item(entry, 3).get() == Py_True;
+  Ref shareable = vs::item(entry, 3);
+  fetch.shareable = shareable.get() != Py_False;
+  if (fetch.shareable) {
+    fetch.limits.seconds = vs::as_double(vs::item(shareable.get(), 0).get());
+    fetch.limits.max_bytes = vs::as_ssize(vs::item(shareable.get(), 1).get());
+  }
   return fetch;
 }
 
@@ -114,14 +137,36 @@
   return truthy(call_method(event, names::wait, {wait.get()}).get());
 }
 
-// What the fetch brought (`ok, value = box[0]`, read as Python would: the
-// box went to Python code): the value, or its error raised.
+// `ok, value = box[0]`, read as Python would (the box went to Python code);
+// false when the box is empty.
+bool read_box(PyObject* box, bool& ok, Ref& value) {
+  if (vs::size(box) == 0) return false;
+  Ref outcome = vs::item(box, 0);
+  Ref flag;
+  vs::unpack_pair(outcome.get(), flag, value);
+  ok = truthy(flag.get());
+  return true;
+}
+
+// Whether what the finished fetch `earlier` brought under its limits also
+// answers a caller with the limits `own`: a document does when it is within
+// the caller's size limit; a failure (an empty box is one) does when the
+// caller allows neither more time nor a larger document, for otherwise the
+// limits of `earlier` may be all that made it fail.
+bool answers_for(const Fetch& earlier, const Limits& own) {
+  bool ok = false;
+  Ref value;
+  if (read_box(earlier.box.get(), ok, value) && ok)
+    return own.max_bytes >= earlier.limits.max_bytes || vs::size(value.get()) <= own.max_bytes;
+  return own.seconds <= earlier.limits.seconds && own.max_bytes <= earlier.limits.max_bytes;
+}
+
+// What the fetch brought: the value, or its error raised.
 Ref outcome_of(PyObject* box, PyObject* timeout) {
-  if (vs::size(box) == 0) raise_timed_out(timeout);
-  Ref outcome = vs::item(box, 0);
-  Ref ok, value;
-  vs::unpack_pair(outcome.get(), ok, value);
-  if (truthy(ok.get())) return value;
+  bool ok = false;
+  Ref value;
+  if (!read_box(box, ok, value)) raise_timed_out(timeout);
+  if (ok) return value;
   vs::raise_value(value);
 }
 
@@ -147,7 +192,9 @@
 // connection (a replaced `fetch` ends when its socket does). A fetch given
 // up still counts as the IdP's until its thread ends: another must not
 // start beside it (a server that drips its answer would otherwise collect
-// one connection per refresh).
+// one connection per refresh). A caller that waited for the same document
+// and cannot use the result under its own limits fetches it in the time it
+// has left: its deadline is not renewed.
 Ref fetch_metadata(PyObject* idp_name, PyObject* fetch, PyObject* url, PyObject* timeout, Py_ssize_t max_bytes) {
   bool bounded =
       (PyFloat_CheckExact(timeout) || PyLong_CheckExact(timeout)) && is_network_url(url) && module_state.metadata_worker;
@@ -165,7 +212,9 @@
   Ref threading = vs::check(PyImport_ImportModule("threading"));
   own.done = call(getattr(threading.get(), names::Event).get(), {});
   own.shareable = fetch == nullptr;
-  Ref entry = vs::tuple_of({own.url.get(), own.done.get(), own.box.get(), own.shareable ? Py_True : Py_False});
+  own.limits.seconds = seconds;
+  own.limits.max_bytes = max_bytes;
+  Ref entry = entry_of(own);
   while (Ref earlier_entry = vs::dict_get(module_state.fetches, idp_name)) {
     Fetch earlier = fetch_of(earlier_entry.get());
     if (truthy(call_method(earlier.done.get(), names::is_set).get())) {
@@ -175,7 +224,8 @@
       continue;
     }
     // The same document read the same way, in flight: what it brings is
-    // what this fetch would bring.
+    // what this fetch would bring, unless their limits tell them apart
+    // (answers_for, once it is done).
     bool same = own.shareable && earlier.shareable && vs::compare(earlier.url.get(), url, Py_EQ);
     if (!wait_for(earlier.done.get(), seconds_left(deadline))) {
       if (same) raise_timed_out(timeout);
@@ -183,7 +233,9 @@
           "an earlier metadata fetch for %S was still running after %S seconds", idp_name, timeout));
       vs::raise_new(PyExc_TimeoutError, message.get());
     }
-    if (same) return outcome_of(earlier.box.get(), timeout);
+    // When it is no answer under this caller's limits, the next turn finds
+    // that fetch done, or another caller's in its place to wait for.
+    if (same && answers_for(earlier, own.limits)) return outcome_of(earlier.box.get(), timeout);
   }
   // No call into Python since the lookup found no entry.
   setitem(module_state.fetches, idp_name, entry.get());
